When a selection does not fit the arrays it is copied into, FillSlices only finds out while copying. A missing or too small window array raises "invalid layout" after earlier slices are already written, so the caller is left with half-filled arrays and wasted work. A line or plane larger than its place can also run into the next one with no error. We want indices, window arrays and slice sizes tested before anything is written. Misfits, including oversized slices, should be refused with the existing "invalid layout" text. Selections that fit must give the same result as today.

FillSlices does three jobs in one loop: it works out where a slice goes, tests whether that window exists, and copies the slice. The test for a missing window therefore runs once per slice, just before its copy, and the comment beside it admits that slices copied in earlier rounds stay where they are. The other faults surface even later, inside CopyLinePadded and CopyPlanePadded, which throw "invalid layout" when a layout would read outside the source or write outside the destination.

A small selection shows the problem. Take a 1-D page with two sources, the data sorted to lines and the y list "0-2" sorted to windows, with one index each for z and t. The counts are 2, 3, 1 and 1, so three windows are needed. Suppose the caller passes only two arrays. The source is the fastest digit, so four slices are copied, two into each array. The fifth slice computes window 2, finds that windows.size() is 2, and throws. Both arrays are full by then, although the selection could never have succeeded.

A second fault is quieter. The distance between neighbouring lines is taken from dest.GetRes(0), but the length of a slice comes from the source's layout, and nothing in the loop compares the two. Take a two-line array of 100 four-byte samples per line, and two sources of 128 and 100 samples that both go to lines. The first copy starts at byte 0 and needs 512 bytes. The whole array has 800 bytes, so the copy stays inside the destination and probably passes its own test. It runs 112 bytes into the second line, which the second source then overwrites. The caller gets a first line without its last 28 samples, and no exception.

CheckSlices can catch unequal lengths, but only when its agreement argument asks for the resolution check, and it never sees the destination arrays. FillSlices is the first place where the sources, the counts and the windows are all known, so the comparison of a slice with its place belongs there.

I want to separate the three jobs. planSlices resolves the destinations, the index lists and the layouts. checkIndices and checkWindows then test that plan against the sources and the window arrays. Only after both have returned does the copy loop start. FillSlices keeps its signature and still reports by throwing C strings, so its callers need no change.

The obvious alternative is to run the existing loop twice, first as a dry run and then for real. That would be correct, but it visits every combination of digits just to test bounds. The weights make this unnecessary. Each dimension is a digit in a mixed-radix number and every combination occurs once, so the highest index in a destination is the sum of (count - 1) * weight over the dimensions sorted to it. Storing that sum in plan.last gives the number of windows and of places per window directly.

Another alternative is to keep the late failure and clear the windows when it happens. That would destroy whatever an array held before the call and would still waste the copying. Copying into temporaries first would double the memory for what may be large arrays. Testing first needs neither.

For the index lists I keep the highest value of each row while reading it, and compare that value with the row's extent in each source's layout. One comparison per source and row is enough, because if the highest index fits, the lower ones fit too. A row without an axis holds the single index 0 and keeps its neutral count of 1, so it passes without a special case.

For the windows, checkWindows first requires more entries than plan.last[kToWindows]. Each entry up to that index must then be non-null and large enough for all its places. The number of places is one more than the slot of the last line and plane, and the byte distance between places comes from slotBytes. The copy uses the same slotBytes and slotOf, so the tested extents and the written offsets cannot drift apart.

The slice size has to be compared per window, because with the data sorted to windows each source has windows of its own and the lengths may rightly differ. Testing every source against every window would refuse valid runs there. Starting at w % c.dataOnWindows and stepping by c.dataOnWindows covers both cases: it picks the single source of the window when the data go to windows, and all sources when dataOnWindows is 1. For images I compare width and height separately, since a 128 by 64 plane has the same element count as a 64 by 128 array but does not fit it.

With the new lines, the first example has plan.last[kToWindows] equal to 2. A list of two windows is not longer than that, so "invalid layout" is thrown with both arrays untouched. In the second example the sources go to lines, so both are compared with the one window; 128 exceeds 100 and the call is refused instead of shortening a line silently. If that array is 128 wide, the total size is enough and both lengths fit. The 100-sample line is still accepted there, and its place keeps whatever the array held behind it, because a slice shorter than its place is allowed today and I see no reason to forbid it.

The refusal of an oversized slice is the one outcome that changes for a call that used to return normally. The new-array forms set their sizes from PlotLength and RowLength, so I expect them to fit. The append path fills a single added array, and it still has to be checked that this array is always as wide as the lines it receives. If it is not, the exception points at a line that was being cut.

Some things stay with the copy functions. They keep their own range tests, and a source whose element size differs from the destination's is not something I test; how they treat that case still has to be checked. The counts must still come from a successful CheckSlices for the same selection and sources, since the plan trusts its counts and weights. The copy order, with the source fastest, does not change.

Tests should fill the windows with a marker value and confirm that it survives when the last window is missing, when the last window is too small, and when an index lies beyond a source. Another case should give a longer first source and expect "invalid layout". On the accepting side, sources of different lengths sorted to windows of their own must still copy, and so must a line shorter than its place. One 1-D and one 2-D selection with several weights should compare the copied elements, which pins the shared offset formula.

@@ -3,9 +3,11 @@
  * into new arrays. CheckSlices comes first: it tests the sources and index lists and fills the
  * SliceCounts that the other steps rely on. The counts, with PlotLength and RowLength, give the
  * sizes of the arrays that MakeArrays creates, and FillSlices uses the same selection, sources and
- * counts to place each slice. Both CheckSlices and FillSlices take their copy layout from
- * LayoutOf, so the checked extents and the copied ones agree. The rest builds status texts and
- * appends a result to an existing array.
+ * counts to place each slice. It works out a plan and tests it against the sources and the new
+ * arrays before the first copy, so a selection that does not fit them is refused while they are
+ * still untouched. Both CheckSlices and FillSlices take their copy layout from LayoutOf, so the
+ * checked extents and the copied ones agree. The rest builds status texts and appends a result to
+ * an existing array.
  */
 #include "tools/display/model/slice_model.h"
 
@@ -13,6 +15,7 @@
 #include "core/data_space.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +143,46 @@
 {
     // The product is updated in place; callers turn a false result into kAllocFailed.
     return MultiplyChecked(product, factor, &product);
+}
+
+// Thrown when a selection does not fit its sources or windows; the padded copies use the same text.
+constexpr const char* kInvalidLayout = "invalid layout";
+
+// Where the slices of a page come from and go to, worked out before the first one is copied.
+struct SlicePlan {
+    // The destination of each dimension.
+    Destination to[4] = { kToLines, kToLines, kToLines, kToLines };
+    // Indexed by Destination: the highest line, plane and window that a slice reaches.
+    std::uint64_t last[3] = { 0, 0, 0 };
+    // The index values of every row, in list order, and the highest value of each row.
+    std::vector<std::uint64_t> index[4];
+    std::uint64_t highest[4] = { 0, 0, 0, 0 };
+    // The copy layout of each source.
+    std::vector<AxisSpanLayout> layouts;
+};
+
+// The place of a slice within its window, counted in slices: the lines of plane 0 come first, then
+// those of plane 1. A 2-D page has no line destination, so there it is just the plane.
+std::uint64_t slotOf(const std::uint64_t (&at)[3], const SliceCounts& c)
+{
+    return at[kToPlanes] * c.lines + at[kToLines];
+}
+
+// The distance in bytes between two neighbouring slices of a window: a line on a 1-D page, a plane
+// on a 2-D page. In a 128 by 64 array of 4-byte elements a plane takes 32768 bytes, so plane 3
+// starts at byte 98304.
+std::uint64_t slotBytes(const SliceSelection& sel, const COstData& dest)
+{
+    const std::uint64_t line = dest.GetRes(0) * std::uint64_t(dest.GetElementSize());
+    return sel.image ? line * dest.GetRes(1) : line;
+}
+
+// Whether a slice with this layout, its zeros included, stays within one line or plane of dest. A
+// shorter slice fits too. Width and height are compared one by one, because a 128 by 64 plane has
+// as many elements as a 64 by 128 one.
+bool fitsSlot(const SliceSelection& sel, const AxisSpanLayout& l, const COstData& dest)
+{
+    return PlotLength(l) <= dest.GetRes(0) && (!sel.image || RowLength(l) <= dest.GetRes(1));
 }
 
 } // namespace
@@ -218,7 +261,8 @@
         // The weight is the destination's size before this dimension is multiplied in, which makes
         // the position a mixed-radix digit. With 2 sources and 3 y indices both sorted to planes,
         // the weights are 1 and 2 and planes becomes 6; source 1 with the third y index lands in
-        // plane 1 * 1 + 2 * 2 = 5.
+        // plane 1 * 1 + 2 * 2 = 5. Every combination of digits occurs once, so a destination has no
+        // gaps and its highest index has every digit at its end; planSlices relies on this.
         c.weight[d] = size;
         if (!multiply(size, c.count[d])) {
             out.status = kAllocFailed;
@@ -257,56 +301,116 @@
     return i < sources.size() ? sources[i] : nullptr;
 }
 
-void FillSlices(const SliceSelection& sel, const std::vector<const COstData*>& sources,
-    const SliceCounts& c, PageTransforms ft, const std::vector<COstData*>& windows)
+namespace {
+
+// Resolves destinations, index lists and layouts. The window arrays are not looked at here.
+SlicePlan planSlices(const SliceSelection& sel, const std::vector<const COstData*>& sources,
+    const SliceCounts& c, PageTransforms ft)
 {
     const int dims = sel.Dimensions();
     // Errors here are thrown as C strings, not returned, so the caller needs a matching catch. The
     // counts must come from a successful CheckSlices for the same selection and sources.
     if (c.count[0] == 0 || sources.size() < c.count[0])
         throw "data not found";
-    // The index values of every row, in list order.
-    std::vector<std::uint64_t> index[4];
+    SlicePlan plan;
+    for (int d = 0; d < dims; ++d) {
+        plan.to[d] = sel.DestinationOf(d);
+        // The digit at its end. With 2 sources and 3 y indices on planes this adds 1 * 1 and
+        // 2 * 2, so the highest plane is 5.
+        plan.last[plan.to[d]] += (c.count[d] - 1) * c.weight[d];
+    }
     for (int d = 1; d < dims; ++d) {
         if (sel.RowAxis(d).empty()) {
             // One entry matches the count of 1 that CheckSlices gave this row, so the copy loop
             // needs no special case.
-            index[d].push_back(0);
+            plan.index[d].push_back(0);
             continue;
         }
         IndexListReader reader(sel.lists[d - 1].c_str());
-        for (std::uint64_t k = 0; k < c.count[d]; ++k)
-            index[d].push_back(std::uint64_t(reader.Next()));
-    }
-    std::vector<AxisSpanLayout> layouts;
-    // Built once per source, since the loop below comes back to a source for each combination of
-    // row indices.
+        for (std::uint64_t k = 0; k < c.count[d]; ++k) {
+            const std::uint64_t i = std::uint64_t(reader.Next());
+            plan.index[d].push_back(i);
+            plan.highest[d] = std::max(plan.highest[d], i);
+        }
+    }
+    // Built once per source, since the copy comes back to a source for each combination of row
+    // indices.
     for (std::uint64_t a = 0; a < c.count[0]; ++a)
-        layouts.push_back(LayoutOf(*sources[a], sel, ft));
+        plan.layouts.push_back(LayoutOf(*sources[a], sel, ft));
+    return plan;
+}
+
+// Throws unless the index values of every row lie within every source.
+void checkIndices(const SliceSelection& sel, const SlicePlan& plan)
+{
+    const int dims = sel.Dimensions();
+    // The highest value stands for the whole list. A row without an axis has index 0 and count 1,
+    // so it always passes.
+    for (const AxisSpanLayout& l : plan.layouts)
+        for (int d = 1; d < dims; ++d)
+            if (plan.highest[d] >= l.count[rowSlot(sel, d)])
+                throw kInvalidLayout;
+}
+
+// Throws unless every window that a slice goes to exists, has room for all its slices, and has
+// lines or planes large enough for the sources it receives.
+void checkWindows(const SliceSelection& sel, const SlicePlan& plan, const SliceCounts& c,
+    const std::vector<COstData*>& windows)
+{
+    // More arrays than needed are allowed; the rest of the list is not used.
+    if (windows.size() <= plan.last[kToWindows])
+        throw kInvalidLayout;
+    const std::uint64_t slots = slotOf(plan.last, c) + 1;
+    for (std::uint64_t w = 0; w <= plan.last[kToWindows]; ++w) {
+        if (!windows[w])
+            throw kInvalidLayout;
+        const COstData& dest = *windows[w];
+        std::uint64_t bytes = slotBytes(sel, dest);
+        if (!multiply(bytes, slots) || bytes > dest.GetBytes())
+            throw kInvalidLayout;
+        // With the data on windows this visits only the source of window w, so sources of other
+        // lengths may have windows of other sizes. Otherwise the step is 1 and every source is
+        // compared, as each of them writes into every window.
+        for (std::uint64_t a = w % c.dataOnWindows; a < c.count[0]; a += c.dataOnWindows)
+            if (!fitsSlot(sel, plan.layouts[a], dest))
+                throw kInvalidLayout;
+    }
+}
+
+// Copies the slice at one position of the dimensions; the plan has passed both checks.
+void copySlice(const SliceSelection& sel, const SlicePlan& plan, const SliceCounts& c,
+    const COstData& src, const std::uint64_t (&pos)[4], const std::vector<COstData*>& windows)
+{
+    const int dims = sel.Dimensions();
+    // Indexed by Destination. Dimensions sorted to the same destination add up their weighted
+    // digits.
+    std::uint64_t at[3] = { 0, 0, 0 }; // line, plane, window
+    for (int d = 0; d < dims; ++d)
+        at[plan.to[d]] += pos[d] * c.weight[d];
+    COstData& dest = *windows[at[kToWindows]];
+    const AxisSpanLayout& l = plan.layouts[pos[0]];
+    const std::uint64_t offset = slotOf(at, c) * slotBytes(sel, dest);
+    if (sel.image)
+        CopyPlanePadded(dest, offset, src, plan.index[1][pos[1]], plan.index[2][pos[2]], l);
+    else
+        CopyLinePadded(dest, offset, src, plan.index[1][pos[1]], plan.index[2][pos[2]],
+            plan.index[3][pos[3]], l);
+}
+
+} // namespace
+
+void FillSlices(const SliceSelection& sel, const std::vector<const COstData*>& sources,
+    const SliceCounts& c, PageTransforms ft, const std::vector<COstData*>& windows)
+{
+    const int dims = sel.Dimensions();
+    // All three steps throw C strings, and none of them writes to a window. A selection that they
+    // refuse leaves the arrays as they were.
+    const SlicePlan plan = planSlices(sel, sources, c, ft);
+    checkIndices(sel, plan);
+    checkWindows(sel, plan, c, windows);
     std::uint64_t pos[4] = { 0, 0, 0, 0 };
     for (;;) {
-        // Indexed by Destination. Dimensions sorted to the same destination add up their weighted
-        // digits.
-        std::uint64_t at[3] = { 0, 0, 0 }; // line, plane, window
-        for (int d = 0; d < dims; ++d)
-            at[sel.DestinationOf(d)] += pos[d] * c.weight[d];
-        // Tested before the window is used; slices copied in earlier rounds stay where they are.
-        if (at[kToWindows] >= windows.size() || !windows[at[kToWindows]])
-            throw "invalid layout";
-        COstData& dest = *windows[at[kToWindows]];
-        const COstData& src = *sources[pos[0]];
-        const AxisSpanLayout& l = layouts[pos[0]];
-        const std::uint64_t es = std::uint64_t(dest.GetElementSize());
-        if (sel.image) {
-            // Sizes are in bytes. In a 128 by 64 array of 4-byte elements a plane takes 32768
-            // bytes, so plane 3 starts at byte 98304.
-            const std::uint64_t plane = dest.GetRes(0) * dest.GetRes(1) * es;
-            CopyPlanePadded(dest, at[kToPlanes] * plane, src, index[1][pos[1]], index[2][pos[2]], l);
-        } else {
-            const std::uint64_t line = dest.GetRes(0) * es;
-            CopyLinePadded(dest, (at[kToPlanes] * c.lines + at[kToLines]) * line, src,
-                index[1][pos[1]], index[2][pos[2]], index[3][pos[3]], l);
-        }
+        copySlice(sel, plan, c, *sources[pos[0]], pos, windows);
         // The next position, the source array fastest.
         int d = 0;
         // Counts like an odometer: a digit that reaches its count returns to 0 and carries into
